The test for emptying the document says that a new document takes nothing of the previous customer, but it checks this for just six of the header's text fields. A customer number, street, town, fax number or document number left behind would go unnoticed. The test should check every text field of the header, name the field that fails, and make sure that each one was filled beforehand.

After `dokument_leeren()` the test states that a new document takes nothing of the previous customer. The checks behind that sentence compare `Name`, `Objekt`, `Projekt`, `Forderungskonto`, `Erloeskonto` and `Adressschluessel` with an empty `QString`, and then go on to `Fax_drucken`, `Datum` and `Kopf_Reserve`. `Dokumentkopf` has sixteen text members, so ten of them are never looked at: `Anrede`, `Name2`, `Strasse`, `PLZ`, `Ort`, `Kundennummer`, `Dokumentnummer`, `Fax`, `Projektnummer` and `Projektname`. These hold most of the address and both numbers, which is the data that must not reach the next customer's document.

Suppose `dokument_leeren()` stopped clearing `Kundennummer` and left "K1" in it. Under the present checks the test still passes, because none of the six comparisons reads that member. With the new loop the comparison of "K1" with `QString()` fails and the message carries `Kundennummer`. If `Name` kept "Maier", the test fails both today and afterwards, so the six existing checks lose nothing by moving into the loop.

The local `erwartet` suggests comparing the whole header at once, but `Dokumentkopf` declares no `operator==`, and adding one would mean changing a header for the sake of a test. Ten more `EXPECT_EQ` lines would also work. However, I want to go through the same fields twice, once before and once after the emptying, and two handwritten lists can drift apart. I therefore use one table of member pointers with their names, `KOPFTEXTFELDER`, and loop over it in both places. The name has to be streamed into the assertion, because inside a loop the expression text `k.*t.feld` no longer says which member is meant.

The check before the emptying matters because an empty field proves nothing: if a member is empty before `dokument_leeren()`, finding it empty afterwards says nothing about the function. The header is probably filled further up in the test by position, so a member left out there could easily go unnoticed. `ASSERT_FALSE` on `isEmpty()` stops the test at that point with the field's name. It runs directly before `dokument_leeren()`, after `dokument_fuellen`, so it sees the header exactly as the function receives it.

The expectation itself follows from the declared behaviour: `dokument_leeren` is documented as clearing the whole header except the kind and the rates, with the date set to today. The members that are not texts stay out of the table, since `Datum` and `Kopf_Reserve` are expected to hold values and `Fax_drucken` is a number; their checks stand unchanged below the loop. One limit remains: a text member added to `Dokumentkopf` later has to be entered in the table by hand, because nothing in the language enumerates the members for me.

@@ -10,6 +10,30 @@
 namespace {
 
 class DokumentTest : public KalkulationsTest {};
+
+// The text fields of the document's header, with the name a failed check gives.
+struct Kopftextfeld {
+    const char* name;
+    QString Dokumentkopf::*feld;
+};
+const Kopftextfeld KOPFTEXTFELDER[] = {
+    {"Anrede", &Dokumentkopf::Anrede},
+    {"Name", &Dokumentkopf::Name},
+    {"Name2", &Dokumentkopf::Name2},
+    {"Strasse", &Dokumentkopf::Strasse},
+    {"PLZ", &Dokumentkopf::PLZ},
+    {"Ort", &Dokumentkopf::Ort},
+    {"Kundennummer", &Dokumentkopf::Kundennummer},
+    {"Dokumentnummer", &Dokumentkopf::Dokumentnummer},
+    {"Fax", &Dokumentkopf::Fax},
+    {"Objekt", &Dokumentkopf::Objekt},
+    {"Projekt", &Dokumentkopf::Projekt},
+    {"Projektnummer", &Dokumentkopf::Projektnummer},
+    {"Projektname", &Dokumentkopf::Projektname},
+    {"Forderungskonto", &Dokumentkopf::Forderungskonto},
+    {"Erloeskonto", &Dokumentkopf::Erloeskonto},
+    {"Adressschluessel", &Dokumentkopf::Adressschluessel},
+};
 
 Dokumentzeile benannt(const QString& text) {
     Dokumentzeile z = position(1, 1, 1);
@@ -163,17 +187,14 @@
     Dokument.Dokumentart_Index = 5;
     dokument_fuellen({benannt("a"), benannt("b")});
     Dokument.zeile(0) = benannt("versteckt");
+    // Every text is filled before, so that an empty one afterwards was emptied.
+    for (const Kopftextfeld& t : KOPFTEXTFELDER) ASSERT_FALSE((k.*t.feld).isEmpty()) << t.name;
     dokument_leeren();
     // A new document takes nothing of the previous customer.
     Dokumentkopf erwartet;
     erwartet.Kopf_Reserve = 7;
     erwartet.Datum = double(tagnummer(QDate::currentDate()));
-    EXPECT_EQ(k.Name, QString());
-    EXPECT_EQ(k.Objekt, QString());
-    EXPECT_EQ(k.Projekt, QString());
-    EXPECT_EQ(k.Forderungskonto, QString());
-    EXPECT_EQ(k.Erloeskonto, QString());
-    EXPECT_EQ(k.Adressschluessel, QString());
+    for (const Kopftextfeld& t : KOPFTEXTFELDER) EXPECT_EQ(k.*t.feld, QString()) << t.name;
     EXPECT_EQ(k.Fax_drucken, 0);
     EXPECT_EQ(k.Datum, erwartet.Datum);
     EXPECT_EQ(k.Kopf_Reserve, 7);
